A shot explodes only when a frame happens to find it within ExplosionCollider of its target. A fast shot, or any shot during a long frame, can jump from one side of the target to the other. It then flies on past the target, shows no explosion, plays no sound, and vanishes when its removal time comes.

A shot whose straight way from its source crosses within that range should explode where it passed nearest to the target, and its object should end there. This includes very short shots. Shots already found within range must explode as they do today.

Update reads the object's position once per frame, takes the distance d to the target, and calls Explode when d is at most ExplosionCollider or when the planned length of the shot is below kShortShot. For longer shots, then, the hit test is a point sample. It says where the shot is now, and nothing about the places it went through since the previous frame.

That sampling is the cause of the problem. ProjectileBody moves its object by velocity times DeltaTime each frame, so the samples lie one whole step apart. The zone that counts as a hit is twice ExplosionCollider wide along the line of flight, which is 1 unit with the default of 0.5. Once a step is longer than that, two consecutive samples can straddle the zone. At the default speed of 10 this takes a frame longer than 0.1 s, but a template with a higher speed gets there at ordinary frame times.

Take a shot from (0, 0) to (9, 0) at speed 40 with frames of 0.05 s. Each step is 2 units, so the samples nearest the target are at x = 8 and x = 10. Both give d = 1, which is more than 0.5, and the length of 9 is far above kShortShot. Under the present condition neither frame explodes the shot, every later one is farther away, and the object flies on until the removal requested with DestroyTime. The simulation owns the damage, so the outcome of the battle is not affected, but the player sees a shot go through its target without any effect.

The test therefore has to look at the way flown as well as the present position. The usual approach is to remember the previous position and test the segment between the two samples. That needs a new data member, and the class is declared in a header that this change should leave alone. It is also more state than the problem requires, because Start sets the velocity once from the facing and the flight is straight until Explode clears it.

Another option is to rebuild the last step from the velocity and the current DeltaTime. I reject it because it depends on the order in which the two components are updated. If Bullet runs before ProjectileBody, the position it reads was produced with the previous frame's DeltaTime, and one long frame followed by a short one would leave a gap in the test. That long frame is exactly the case that matters most.

The bullet already stores source, and the segment from source to the present position covers the whole flight so far. It depends neither on frame time nor on update order. PassingPoint projects the target onto that segment and returns the foot of the perpendicular, but only if the foot lies strictly between the two ends. If the target is still ahead, or lies behind the source, the result is empty and the shot simply keeps flying. An object that has not left its source gives a segment of length zero; the projection is then 0, the first comparison catches it, and no division by zero can happen.

In the example, the sample at x = 8 gives a squared length of 64 and a projection of 72, so the target is still ahead. At x = 10 the values are 100 and 90, the foot is (9, 0), and its distance to the target is 0. The shot explodes there, on the first frame after the crossing. Explode clears active, and Update now returns early for an inactive shot, so the explosion still happens only once.

The present position is still tested first, and a shot within range explodes at that position, as it does now. I keep this order on purpose. Moving such explosions to the nearest point of the path might look slightly neater, but it would shift effects that are already placed acceptably, and callers would see a difference that nobody needs. Only a shot that is out of range and has crossed the target takes the new branch.

Short shots need a decision, because they explode on their first frame wherever the object is. With source (0, 0), target (0.6, 0) and the object already at (2, 0), the present code puts the explosion at (2, 0), which is 1.4 units beyond the target. I test the crossing before the kShortShot rule, so this shot now explodes at (0.6, 0). A short shot that has crossed nothing within range still falls through to the old rule and explodes where it is.

When a crossing is found, the object has already overshot. Passing only the nearest point to Explode would place the effect correctly but leave the hidden object, with whatever belongs to it, beyond the target. Update therefore moves the object back to that point first and keeps its z. I do this in Update and not inside Explode, because Explode accepts any point from its caller, and probably derived projectiles call it too; they should not find their object moved.

One assumption deserves a comment in the code. The angle is computed from the object's position, while the segment starts at source, and the two may differ a little when a shot leaves from a muzzle. The error at the target is that offset scaled by the share of the way that lies beyond the target, so it is small just after a crossing. The views pass the shooter's own position as the first point, which fits this. A derived projectile that steers would be judged by the straight chord from its source, and whether any of them relies on this Update still has to be checked.

Tests should pin down the 9-unit shot at speed 40: no explosion at x = 8, one explosion at (9, 0) once the object has reached x = 10, and none after that. A second test should use a crossing whose perpendicular distance is greater than ExplosionCollider and expect the shot to fly on. A third should place the object within range but slightly past the target, and expect the explosion at the object's own position. The short shot at (2, 0) completes the set, with its explosion expected at (0.6, 0).

@@ -1,13 +1,15 @@
 /*
  * Carries a shot from launch to explosion. A view calls Aim on the new object, Start turns its
- * facing and speed into a velocity, and Update measures the distance to the target until Explode
- * ends the flight. Explode clears active, so a shot explodes once. Removal runs on its own clock,
- * hit or not.
+ * facing and speed into a velocity, and Update compares the flight with the target until Explode
+ * ends it. The way flown counts as well as the present position, so a shot that crosses the target
+ * between two frames still hits it. Explode clears active, so a shot explodes once. Removal runs
+ * on its own clock, hit or not.
  */
 #include "client/battle_view/effects/Bullet.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Korvane::CxClient {
 
@@ -29,6 +31,24 @@
     return d(random);
 }
 
+float FlatDistance(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where the straight way from `from` to `at` ran nearest to a target it has gone past: the foot of
+// the perpendicular from the target. Empty while the target is still ahead, and when it lies
+// behind `from`. The way from (0, 0) to (12, 0) passes a target at (10, 0.3) at (10, 0).
+std::optional<Vec2> PassingPoint(Vec2 from, Vec2 at, Vec2 target) {
+    const Vec2 way = {at.x - from.x, at.y - from.y};
+    const float squaredLength = way.x * way.x + way.y * way.y;
+    const float along = (target.x - from.x) * way.x + (target.y - from.y) * way.y;
+    // An object still at `from` has both values zero and leaves here, before the division.
+    if (along <= 0 || along >= squaredLength)
+        return std::nullopt;
+    const float part = along / squaredLength;
+    return Vec2{from.x + way.x * part, from.y + way.y * part};
+}
+
 }  // namespace
 
 std::minstd_rand& Bullet::LookRandom() {
@@ -37,6 +57,8 @@
 }
 
 void Bullet::setSourceAndTarget(Vec2 from, Vec2 to) {
+    // Update takes the way flown as the straight line from here, so `from` should be the launch
+    // point or close to it.
     source = from;
     target = {to.x + Jitter(LookRandom(), TargetRandomness.x),
               to.y + Jitter(LookRandom(), TargetRandomness.y)};
@@ -63,6 +85,7 @@
         return;
     // Back to radians: a facing of 90 degrees at speed 10 gives a velocity of about (0, 10).
     const float a = GetTransform().Rotation() / kDegrees;
+    // Set once and left alone until Explode: the flight is straight, as PassingPoint expects.
     bulletRegidbody->velocity = {std::cos(a) * speed, std::sin(a) * speed};
 }
 
@@ -73,11 +96,26 @@
         removalScheduled_ = true;
         GetEngine().Destroy(&GetGameObject(), DestroyTime);
     }
+    if (!active)
+        return;
     const Vec3 p = GetTransform().Position();
-    const float d = std::hypot(target.x - p.x, target.y - p.y);
+    const Vec2 at = {p.x, p.y};
+    if (FlatDistance(at, target) <= ExplosionCollider) {
+        Explode(p);
+        return;
+    }
+    // One frame's step can be longer than the hit zone is wide. At speed 40 and 0.05 s a frame, a
+    // shot at a target 9 away is seen at 8 and at 10, never within 0.5 of it.
+    const std::optional<Vec2> passed = PassingPoint(source, at, target);
+    if (passed && FlatDistance(*passed, target) <= ExplosionCollider) {
+        // The object has overshot; it goes back, so that what belongs to it ends at the hit too.
+        const Vec3 hit = {passed->x, passed->y, p.z};
+        GetTransform().SetPosition(hit);
+        Explode(hit);
+        return;
+    }
     // The planned length of the shot, not the way flown so far.
-    const float length = std::hypot(target.x - source.x, target.y - source.y);
-    if (active && (d <= ExplosionCollider || length < kShortShot))
+    if (FlatDistance(source, target) < kShortShot)
         Explode(p);
 }
 
@@ -102,7 +140,7 @@
 }
 
 void Bullet::Explode(Vec3 at) {
-    // Without this the body would go on moving the hidden object.
+    // Without this the body would go on moving the hidden object, away from the hit.
     if (bulletRegidbody)
         bulletRegidbody->velocity = {};
     GetTransform().SetLocalScale({0, 0, 0});
